In `dim_at`, the zig-zag, rings and scales patterns are worked out inside one long switch. The numbers that shape the blocks, rings and scales sit there as bare literals: `0.75f`, `0.13f`, and a `3` that appears twice with the same meaning. Anyone adjusting one look has to read past the other patterns and guess what each number controls. The three longer patterns should each be readable separately, and the sizes of blocks, rings and scales should say what they measure and in which unit. This is a restructuring only: `dim_at` must keep giving the same answer for the same sample.

`dim_at` answers one yes-or-no question per pixel, and it does so in a switch whose cases differ a lot in weight. `HalfBody` and `Plain` are one expression each, while `ZigZag`, `Rings` and `Scales` open a block, compute intermediate values and carry their own comments. All but `Plain` draw on the same short locals, `s`, `v`, `w` and `d`. To follow the scales, for example, I have to remember that `d` is the distance from the head end and that `w` is already held to at least 1.

The literals are the larger obstacle. In the rings, `0.75f` is the length of a ring in body widths, and the `3` in `% 3` is the same quantity as the `3` in `ring + 3`, while the `2` in the comparison is that count minus one. Changing the ring count therefore means changing three numbers together, and nothing in the code says so. In the scales, `0.6f`, `0.2f` and `0.13f` are the height, the base and the tolerance of an arc, all measured in rows, whereas the `2.0f` inside `max_f(w / 2.0f, 2.0f)` is a length in the ribbon's own units. The two `2.0f` in that one call have unrelated meanings.

I want to move the three longer patterns into functions in the unnamed namespace, and to give names to the sizes used by the blocks, rings and scales. The switch then only maps a kind to its pattern. `Blocks` becomes a comparison against two named sizes and stays where it is, because it is still a single expression. `Segments`, `HalfBody` and `Plain` have no sizes worth naming, so I leave them alone.

The header already has a tunable pattern value: `band` is a field of `SkinTemplate`, and the zig-zag reads it. I could turn the other sizes into fields as well, but that changes a public type and its defaulted equality, and no caller asks for different values per template. Constants local to this file are enough. `band` remains a field and is passed to the zig-zag function as an argument, so a template with a different `band` still works as it does today.

I also consider a small struct holding the sample's place in body widths, shared by every pattern. It looks tidy, but the patterns do not divide alike. The rings divide by `0.75f * w` in one step, and the scales divide `d` by `max_f(w / 2.0f, 2.0f)`. Dividing by `w` first and rescaling afterwards could round differently, which could flip a pixel that lies right on a boundary. So each function receives what its present formula uses: the zig-zag gets `d / w`, the rings get `s` and `w`, and the scales get `d`, `v` and `w`. The order of the arithmetic stays the same.

The rings show that the values carry over. At width 4 a ring is 3 long. A sample at `along` 7 gives 7 / 3, whose floor is 2, and 2 % 3 is 2, so the pixel is dim. A sample at `along` 10 gives floor 3 and remainder 0, so it is bright. With the named sizes the divisor is still 0.75 times 4, the remainder is still taken by 3 and the comparison is still with 3 - 1, so both answers hold. A negative ring number is still brought back into range by adding the ring count.

For the scales I take width 4, a distance of 1 from the head end and `across` 0.2. Half the width is 2, so there are 2 rows, and `y` is 0.8 up to rounding, which puts the pixel in row 0. The period is also 2, so `f` is 0.5 and the arc stands at its full height of 0.8. The difference is far below 0.13 and the pixel is dim. At `across` 0.5, `y` is 0.5, the difference is 0.3 and the pixel is bright. The new function computes `w / 2.0f` once and uses it for both the row count and the period, which is the same value the present lines compute twice.

The comments have to move with the code they explain. The notes on the triangle wave, on `%` keeping the sign and on the staggered rows belong above or inside the new functions. The comment at the top of the file should also mention where the patterns and their sizes now live, since that is where someone looking for a number to tune starts reading.

Nothing changes for callers: `dim_at` keeps its signature, and the wide snake renderer still chooses between its dim and bright colour from the same answer. The existing checks compare `dim_at` with expected values per kind and sample, so they should hold without any adjustment. If I extended them, I would pin samples on either side of a ring boundary, such as `along` 5.9 and 6 at width 4, and the two scale samples above, because a mistake in a moved constant would show there first.

@@ -1,7 +1,9 @@
 /*
  * Decides for a single pixel whether a wide snake's body takes the dim colour. A skin picks its
  * pattern through a fixed table, and `dim_at` works that pattern out from the sample's place on
- * the ribbon. Distances are divided by the body width, so zig-zags, blocks, segments and rings
+ * the ribbon. The zig-zag, the rings and the scales have a function each; the sizes of blocks,
+ * rings and scales are the named constants below the table.
+ * Distances are divided by the body width, so zig-zags, blocks, segments and rings
  * grow with the snake.
  */
 #include "qarto/skins/templates.hpp"
@@ -34,6 +36,18 @@
     TemplateKind::Plain,     // sausage
 };
 
+// Sizes of the patterns, in body widths where nothing else is said.
+constexpr float block_period = 2.0f;  // from the start of one block to the next
+constexpr float block_length = 0.5f;
+constexpr float ring_length = 0.75f;
+constexpr std::int32_t ring_period = 3;     // in rings; the last of each period is dim
+constexpr std::int32_t max_scale_rows = 3;  // rows of arcs across the body
+constexpr float min_scale_period = 2.0f;    // in the ribbon's units
+// An arc's shape, in rows: its top lies at `arc_base + arc_height`.
+constexpr float arc_height = 0.6f;
+constexpr float arc_base = 0.2f;
+constexpr float arc_reach = 0.13f;  // how far from the arc's line a pixel is still dim
+
 // The fractional part with the sign of the value.
 float fract(float x) { return x - std::trunc(x); }
 // The remainder of x / m in [0, m) for a positive m.
@@ -42,6 +56,29 @@
   return r < 0.0f ? r + m : r;
 }
 std::int32_t floor_i32(float x) { return saturating_cast<std::int32_t>(std::floor(x)); }
+
+// A triangle wave: 1 at the head end and at each whole width behind it, 0 halfway between.
+// At the default `band` a tooth reaches from across = -1 to 1/3.
+bool zig_zag_dim(float widths_from_head, float across, float band) {
+  const float wave = max_f(0.0f, 1.0f - 2.0f * std::fabs(fract(widths_from_head + 0.5f) - 0.5f));
+  return wave > 0.0f && wave * band > (across + 1.0f) / 2.0f;
+}
+// `%` keeps the sign, so ring -1 becomes 2. At width 4 a ring is 3 long, and 6 to 9 is dim.
+bool ring_dim(float along, float width) {
+  const std::int32_t ring = floor_i32(along / (ring_length * width)) % ring_period;
+  return (ring < 0 ? ring + ring_period : ring) == ring_period - 1;
+}
+// Rows of arcs; `from_head` and `width` are in the ribbon's units.
+bool scale_dim(float from_head, float across, float width) {
+  const float half = width / 2.0f;
+  const float rows = static_cast<float>(std::clamp(floor_i32(half), 1, max_scale_rows));
+  const float y = (1.0f - across) * 0.5f * rows;
+  const float row = std::floor(y);
+  // Odd rows are shifted by half a period, so neighbouring rows of arcs are staggered.
+  const float f = rem_euclid(0.5f * row + from_head / max_f(half, min_scale_period), 1.0f);
+  const float arc = std::sqrt(max_f(0.0f, 1.0f - 4.0f * (f - 0.5f) * (f - 0.5f))) * arc_height + arc_base;
+  return std::fabs((y - row) - arc) < arc_reach;
+}
 
 }  // namespace
 
@@ -55,31 +92,14 @@
   const float w = max_f(sample.width, 1.0f);
   const float d = sample.length - s;  // from the head end
   switch (kind) {
-    case TemplateKind::ZigZag: {
-      // A triangle wave: 1 at the head end and at each whole width behind it, 0 halfway between.
-      // At the default `band` a tooth reaches from v = -1 to 1/3.
-      const float t = max_f(0.0f, 1.0f - 2.0f * std::fabs(fract(d / w + 0.5f) - 0.5f));
-      return t > 0.0f && t * band > (v + 1.0f) / 2.0f;
-    }
-    case TemplateKind::Blocks: return v < 0.0f && rem_euclid(d / w, 2.0f) < 0.5f;
+    case TemplateKind::ZigZag: return zig_zag_dim(d / w, v, band);
+    case TemplateKind::Blocks: return v < 0.0f && rem_euclid(d / w, block_period) < block_length;
     // Compared with 0 because a negative odd segment gives -1.
     case TemplateKind::Segments: return floor_i32(s / w) % 2 != 0;
-    case TemplateKind::Rings: {
-      const std::int32_t ring = floor_i32(s / (0.75f * w)) % 3;
-      // `%` keeps the sign, so ring -1 becomes 2. At width 4 a ring is 3 long, and 6 to 9 is dim.
-      return (ring < 0 ? ring + 3 : ring) == 2;
-    }
+    case TemplateKind::Rings: return ring_dim(s, w);
     case TemplateKind::HalfBody: return v < 0.0f;
     case TemplateKind::Plain: return false;
-    case TemplateKind::Scales: {
-      const float rows = static_cast<float>(std::clamp(floor_i32(w / 2.0f), 1, 3));
-      const float y = (1.0f - v) * 0.5f * rows;
-      const float r = std::floor(y);
-      // Odd rows are shifted by half a period, so neighbouring rows of arcs are staggered.
-      const float f = rem_euclid(0.5f * r + d / max_f(w / 2.0f, 2.0f), 1.0f);
-      const float arc = std::sqrt(max_f(0.0f, 1.0f - 4.0f * (f - 0.5f) * (f - 0.5f))) * 0.6f + 0.2f;
-      return std::fabs((y - r) - arc) < 0.13f;
-    }
+    case TemplateKind::Scales: return scale_dim(d, v, w);
   }
   return false;
 }
